When the tracked-window test fails, it is hard to tell what went wrong. A failed content check gives only a total of wrong bytes, so one lost page looks the same as a few bytes missing from many pages. When the guest never reaches its end marker, the failure says nothing about the window. Both failures should say which pages lack the second pass's value, how many bytes of each are wrong, and where the first wrong byte is and what it holds. Neighbouring pages in the same condition should share a line. What passes and what fails must stay the same.

The test waits for the marker 'D' at kMarker, then walks the window from kWindow for kWindowBytes and adds one to wrong for each byte that differs from 0x22. The single EXPECT_EQ on wrong decides whether the window is right. As a verdict this is sound, because one stale byte anywhere makes the count nonzero. As a diagnosis it is poor, because the addresses and the values found are discarded inside the loop.

That matters here because of what is being tested. The window is 32 pages of 4 KB, and the guest writes every page twice, so the natural question after a failure is which pages lost a write and what they hold instead. A total cannot answer it. A count of 4096 may be one page that missed its second write completely, or 128 bytes missing from each of the 32 pages, and those two results probably point to different faults in the tracking.

The wait for the marker has a similar gap. GuestImage::writes polls for five seconds at most, and when it gives up, the ASSERT_TRUE prints one sentence and the kernel log. The image is still mapped at that moment, so the test could also show how far the guest got. A guest that stalls on its first write to the window and one that fills the window but never stores its marker currently differ only in whatever the log happens to say.

I want one description of the window that both failures can print. I keep the counting loop and its EXPECT_EQ as they are and attach the description to the failure message. Comparing a report string with an empty one would give the same verdict, but it would mix the check with its explanation. A separate expectation inside the loop is worse, since a fully stale window would print 131072 failures, and the comment above the loop already rules that out. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the window a second time.

For each page, the description needs the number of wrong bytes, the offset of the first one and the value there. The offset is worth having because a write lost at the start of a page differs from one lost in the middle. The value helps to separate a byte that was never written from one that still holds an older value. I do not label any value as the first pass's, because this file states only the final one, 0x22. That number now serves two places, so it gets a name, and so does the page size.

Printing 32 nearly identical lines would hide the pattern, so neighbouring pages with the same three facts become one line with a start and an inclusive end address. Pages with nothing wrong end a run and print nothing themselves. Addresses are in bare hexadecimal, matching the a0000 that the test looks for in the kernel log.

Suppose only the page at 0xA3000 misses its second write and still holds 0x11 throughout. Today the failure shows wrong as 4096 and nothing about the location. With the change it also prints "a3000-a3fff: 4096 wrong bytes a page, the first at +0x0 holding 0x11". Now suppose the first four bytes of every page are still zero. Today wrong is 128, whereas the new text is the single line "a0000-bffff: 4 wrong bytes a page, the first at +0x0 holding 0x0".

Two edge cases need care. After a timeout the guest may still be running, so a page can change between two reads. The report is then only a snapshot, but the loop must still end, and it does because each run advances by at least one page whatever the bytes say. The other case is a window that is already complete while the marker is missing. An empty report would look like an omission there, so the text says that no page lacks the value. After a failed count that sentence should not appear, because the marker means the guest has finished writing.

Nothing else has to move. The marker wait, the wanted value and the bounds of the counting loop stay the same, so the test accepts and rejects exactly the same images as before. Only the text of a failure grows, and both existing sentences remain in it. I add no case for the report itself, since it runs only on a failure. The standard headers for string streams and strings are included directly because the file now uses both for its own formatting.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "actor.h"
 #include "emulated_vm.h"
@@ -22,6 +25,8 @@
 // The window runs from 0xA0000 up to but not including 0xC0000: 0x20000 bytes, or 32 pages of 4
 // KB.
 constexpr uint32_t kWindow = 0xA0000, kWindowBytes = 0x20000;
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint8_t kSecondPass = 0x22;  // what the second pass leaves in every byte of the window
 // Segment in the high word, offset in the low one: 0100:0000 is 0x100 * 16 + 0 = 0x1000, which is
 // kLoad, and the stack starts at 0100:0ff0, linear 0x1ff0.
 constexpr uint32_t kCsIp = 0x01000000, kSsSp = 0x01000ff0;
@@ -30,6 +35,48 @@
 // here is valid there too.
 em_setup g_setup;
 memimg_rec g_memimg;
+
+// What one page of the window lacks of the second pass.
+struct PageState {
+  uint32_t wrong = 0;  // bytes without the second pass's value
+  uint32_t first = 0;  // the offset of the first of them in the page
+  uint8_t found = 0;   // what that byte holds
+  bool operator==(const PageState& other) const {
+    return wrong == other.wrong && first == other.first && found == other.found;
+  }
+};
+
+PageState page_state(const GuestImage& image, uint32_t page) {
+  PageState state;
+  for (uint32_t offset = 0; offset < kPageBytes; ++offset) {
+    uint8_t value = image.byte(page + offset);
+    if (value == kSecondPass) continue;
+    if (state.wrong++ == 0) {
+      state.first = offset;
+      state.found = value;
+    }
+  }
+  return state;
+}
+
+// The pages that lack the second pass's value, for a failure's message: a line for each run of
+// neighbours in the same state. Only a snapshot while the guest still runs.
+std::string window_report(const GuestImage& image) {
+  std::ostringstream report;
+  for (uint32_t page = kWindow; page < kWindow + kWindowBytes;) {
+    const PageState state = page_state(image, page);
+    uint32_t end = page + kPageBytes;
+    while (end < kWindow + kWindowBytes && page_state(image, end) == state) end += kPageBytes;
+    if (state.wrong != 0) {
+      report << std::hex << page << '-' << end - 1 << ": " << std::dec << state.wrong
+             << " wrong bytes a page, the first at +0x" << std::hex << state.first << " holding 0x"
+             << unsigned(state.found) << '\n';
+    }
+    page = end;
+  }
+  const std::string text = report.str();
+  return text.empty() ? "no page lacks the second pass's value\n" : text;
+}
 
 TEST(TrackGuest, EveryWriteToATrackedWindowReachesTheImage) {
   HostKernel host;
@@ -66,14 +113,15 @@
 
   // The results and the window are final only once this marker is there, so it has to come before
   // the reads below.
-  ASSERT_TRUE(image.writes(kMarker, 'D')) << "the guest ran to its end\n" << host.kernel_log();
+  ASSERT_TRUE(image.writes(kMarker, 'D')) << "the guest ran to its end\n"
+                                          << window_report(image) << host.kernel_log();
   EXPECT_EQ(image.dword(kResults), 0u) << "SET_WIN_DSPVIRTBASE";
   EXPECT_EQ(image.dword(kResults + 4), 1u) << "the emulator's entries: the UD2 alone";
   uint32_t wrong = 0;
   // Adds one for each byte that differs, so a lost second write, still holding an older value,
   // raises the count without a failure message per byte.
-  for (uint32_t at = kWindow; at < kWindow + kWindowBytes; ++at) wrong += image.byte(at) != 0x22;
-  EXPECT_EQ(wrong, 0u) << "bytes of the window without the second pass's value";
+  for (uint32_t at = kWindow; at < kWindow + kWindowBytes; ++at) wrong += image.byte(at) != kSecondPass;
+  EXPECT_EQ(wrong, 0u) << "bytes of the window without the second pass's value\n" << window_report(image);
   EXPECT_NE(host.kernel_log().find("Vexal: tracking writes to a0000"), std::string::npos) << host.kernel_log();
   // Ending the processes before the last look at the log lets the lock order check cover their
   // teardown as well.
